The stove tests reach the typed rows only through ReadStoves, which takes a whole answer text. Nothing here calls StovesFrom on slot lines that have already been read, and nothing checks HasStoveRoot, which separates a stove answer from the error element sent without a valid session. A mistake in either would go unnoticed here. Please cover both: rows must keep the order and numbers of their lines, count down from the answer's own server time, survive an empty catalogue, and be absent without a server time. Existing checks stay, and the comments should describe the wider coverage.

The header offers two ways to get typed stove rows. ReadStoves takes the answer text and a catalogue, while StovesFrom takes a StoveAnswer that has already been read. The row tests call only ReadStoves. The comment above the first test even says that ReadStoves turns slot lines into rows, although its argument is a text and StovesFrom is the function that accepts slot lines.

HasStoveRoot is the other gap. Its contract says that the service answers a request without a valid session with an error element instead of the stove root. A caller probably uses it to tell a lost session from an account whose stoves are simply empty. None of the tests here asks that question, so a wrong result would not show up in them.

Going through the text limits what the row tests can express. Answer puts kNow in as the server time by default, and the row tests that expect rows all rely on that default. The line numbers come from the position in the text, so they always ascend. A StovesFrom that sorted its rows by line number would therefore satisfy the existing expected rows, although the contract promises answer order.

I could extend Answer with more parameters, but it belongs to a shared fixture header and would still produce ascending line numbers. Filling a StoveAnswer directly is simpler, because it is a plain aggregate with public members. A small local function that takes the server time and returns the same four slot lines gives me control over the clock and the numbering, and it leaves the shared fixtures alone.

The four lines are chosen so that each element occurs and one slot is empty. They carry the line numbers 8, 3, 4 and 6, in that order. The three occupied lines all start at 1000 and last 600 seconds, so any difference between their results comes from the element and not from the times. Small numbers also let a reader check the arithmetic mentally.

Take a server time of 1700. The friend's card in the own stove lasts 600 + 300 = 900 seconds, so it has 1000 + 900 - 1700 = 200 seconds left and is not ready. The own card and the card in the friend's stove both have 1000 + 600 - 1700 = -100 left and are ready. Under the present lines no test feeds such an answer at all; the new expected rows state these values in full, including the duration of 900.

One clock value does not show that the countdown follows the clock, so I run the same lines at five server times. At 1600 the own card has exactly 0 left and is not ready, and at 1601 it has -1 and is. The friend's card reaches 0 at 1900 and -1 at 1901. Those are the boundaries that matter, because ready needs a value below zero, and the extra 300 seconds should move the boundary only for the friend's card in the own stove.

The empty slot needs care. I give it a card id, start and duration of zero, exactly like the empty slot the existing text test already expects, so its row has an empty opuin and no seconds left. I do not fill in an empty slot with a leftover duration and assert its refineSeconds, because the contract speaks of no time for such a slot without saying what that field then holds. At every clock value I only check that its secondsLeft stays empty.

The catalogue should affect only the theme. The contract gives theme 0 to a card outside the catalogue, and a default CardCatalogue has empty entries. I take the rows made with RowsCatalogue, set each themeId to 0, and expect the same state from an empty catalogue. This comparison alone would pass if both results had no rows, but the test with the full expected rows rules that out.

Without a server time there is nothing to count from. Here slot lines exist while serverTime is empty, a combination that only a filled StoveAnswer can present reliably: the existing tests show that ReadStoveAnswer drops the slot lines together with the time. StovesFrom has to return a default StovesState for it, and for a default StoveAnswer as well.

The two ways should also agree with each other. In the test with one row per slot line I keep the answer text in a variable and compare StovesFrom of the read answer with the state from ReadStoves. The loop over the countdown cases gets the same comparison for every line. ReadStoves probably just chains the two steps, so these checks are cheap and would catch the paths drifting apart later.

For HasStoveRoot I start from what Answer writes. An answer with no slots, one with a slot, and one whose root has no currtime all carry the root element and must give true. An empty text, a lone slot line and an error element must give false. I leave out a root that is cut off in the middle, because the contract does not clearly say how such a fragment counts.

The answer without currtime and the error element make the most useful pair. ReadStoveAnswer yields no serverTime for either, so that result cannot tell them apart. With the new test, HasStoveRoot returns true for the first and false for the second, while both are shown to lack a server time. That states why the function exists next to the reader.

The comments have to follow. The file's opening comment speaks only of fixture answers, and the longer one says that times are relative to kNow, which no longer holds for slot lines with their own small times. I correct both and name the role of each function. Everything else is test code within the same namespace, needs no further include because optional, string and vector are already there, and keeps every existing expectation as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stove answer and the friend probe read from fixture answers, with no service and no window.
+// The stove answer and the friend probe read from fixture answers, and stove rows made from slot
+// lines filled in by hand, with no service and no window.
 
 #include "stoves/stove_answer.h"
 
@@ -25,10 +26,12 @@
 using testing::Stole;
 
 // Feeds hand-built answer texts to the stove readers and compares what they return, on two levels.
-// ReadStoveAnswer gives the slot lines with their values as read, ReadStoves turns such lines into
-// typed rows with theme, seconds left and ready flag, and ReadFriendSlotFree looks for a friend's
-// card in slot 5. The tests share no state. Times are written relative to kNow, which Answer also
-// puts in as the server time by default, so expected seconds follow from the lines alone.
+// ReadStoveAnswer gives the slot lines with their values as read, StovesFrom turns such lines into
+// typed rows with theme, seconds left and ready flag, and ReadStoves does both for a text in one
+// call. HasStoveRoot tells a stove answer from any other, and ReadFriendSlotFree looks for a
+// friend's card in slot 5. The tests share no state. Times in answer texts are written relative to
+// kNow, which Answer also puts in as the server time by default, so expected seconds follow from
+// the lines alone. The StoveRowsFromLines tests need no text and set a small clock of their own.
 TEST(StoveReader, ReadsEverySlotLineWithItsLineNumber) {
   const StoveAnswer read = ReadStoveAnswer(
       Answer({Own(1, kNow - 600, 2400, 6, 3), Empty(2), "<note/>", Stole(kNow - 3700, 3600, 18), Steal(kNow - 100, 7200, 19)}));
@@ -76,6 +79,22 @@
   EXPECT_EQ(read.slotLines[0].times, 9);
 }
 
+// The root element alone decides. An answer without a server time still has it, an error element
+// does not, and as neither gives a server time only the root tells the two apart.
+TEST(StoveRoot, OnlyAStoveAnswerCarriesTheRootElement) {
+  EXPECT_TRUE(HasStoveRoot(Answer({})));
+  EXPECT_TRUE(HasStoveRoot(Answer({Own(1, kNow, 60, 6)})));
+  EXPECT_FALSE(HasStoveRoot(""));
+  EXPECT_FALSE(HasStoveRoot(Own(1, kNow, 60, 6))) << "a slot line alone";
+
+  const std::string noTime = Answer({Own(1, kNow, 60, 6)}, R"(now="1")");
+  const std::string refused = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<error code=\"1\" msg=\"no session\"/>";
+  EXPECT_FALSE(ReadStoveAnswer(noTime).serverTime.has_value());
+  EXPECT_FALSE(ReadStoveAnswer(refused).serverTime.has_value());
+  EXPECT_TRUE(HasStoveRoot(noTime));
+  EXPECT_FALSE(HasStoveRoot(refused));
+}
+
 // Cards 6 and 18 of theme 2, 19 of theme 3, 7 of a theme id that is no number.
 gamedata::CardCatalogue RowsCatalogue() {
   gamedata::CardCatalogue catalogue;
@@ -91,10 +110,11 @@
   // Card 700 and the theme id "x" both give theme 0 without losing the row, its card id or its
   // times. The friend's card shows the added time: 3600 + 300 = 3900 seconds of duration, 3700
   // gone, 200 left.
-  const gamedata::StovesState stoves = ReadStoves(
+  const std::string answer =
       Answer({Own(1, kNow - 600, 2400, 6, 3), Empty(2), "<note/>", Stole(kNow - 3700, 3600, 18),
-              Steal(kNow - 100, 7200, 19), Own(3, kNow - 1, 600, 700), Own(4, kNow - 1, 600, 7)}),
-      RowsCatalogue());
+              Steal(kNow - 100, 7200, 19), Own(3, kNow - 1, 600, 700), Own(4, kNow - 1, 600, 7)});
+  const gamedata::StovesState stoves = ReadStoves(answer, RowsCatalogue());
+  EXPECT_EQ(StovesFrom(ReadStoveAnswer(answer), RowsCatalogue()), stoves) << "read in two steps";
   EXPECT_EQ(stoves.serverTime, kNow);
   // line, slot, kind, opuin, card, theme, start, duration, seconds left, ready, collect sent, type
   const std::vector<gamedata::StoveRow> expected = {
@@ -132,6 +152,7 @@
   };
   for (const auto& c : cases) {
     const gamedata::StovesState stoves = ReadStoves(Answer({c.line}), RowsCatalogue());
+    EXPECT_EQ(StovesFrom(ReadStoveAnswer(Answer({c.line})), RowsCatalogue()), stoves) << c.what;
     ASSERT_EQ(stoves.rows.size(), 1u) << c.what;
     EXPECT_EQ(stoves.rows[0].secondsLeft, c.secondsLeft) << c.what;
     EXPECT_EQ(stoves.rows[0].ready, c.ready) << c.what;
@@ -149,6 +170,72 @@
   EXPECT_TRUE(none.rows.empty());
 }
 
+// Slot lines as if already read, one of each element and an empty slot. Their numbers do not
+// ascend, and every card starts at 1000 for 600 seconds, so only the element makes a difference.
+StoveAnswer FilledAnswer(std::optional<std::int64_t> serverTime) {
+  StoveAnswer answer;
+  answer.serverTime = serverTime;
+  answer.examinedLines = 9;
+  answer.slotLines = {
+      {8, SlotElement::kStole, "5", 1000, 600, 18, "1", "20002"},
+      {3, SlotElement::kCard, "1", 1000, 600, 6, "3", ""},
+      {4, SlotElement::kCard, "2", 0, 0, 0, "0", ""},
+      {6, SlotElement::kSteal, "5", 1000, 600, 19, "1", "30003"},
+  };
+  return answer;
+}
+
+TEST(StoveRowsFromLines, RowsKeepTheOrderAndNumbersOfTheLines) {
+  using Kind = gamedata::StoveRowKind;
+  const gamedata::StovesState stoves = StovesFrom(FilledAnswer(1700), RowsCatalogue());
+  EXPECT_EQ(stoves.serverTime, 1700);
+  // line, slot, kind, opuin, card, theme, start, duration, seconds left, ready, collect sent, type
+  const std::vector<gamedata::StoveRow> expected = {
+      {8, 5, Kind::kFriendInOwnStove, "20002", 18, 2, 1000, 900, 200, false, false, "1"},
+      {3, 1, Kind::kOwn, "0", 6, 2, 1000, 600, -100, true, false, "3"},
+      {4, 2, Kind::kOwn, "", 0, 0, 0, 0, std::nullopt, false, false, "0"},
+      {6, 5, Kind::kOwnInFriendStove, "30003", 19, 3, 1000, 600, -100, true, false, "1"},
+  };
+  EXPECT_EQ(stoves.rows, expected);
+}
+
+// The same lines at five server times: the own card is over after 1600, the friend's after 1900.
+TEST(StoveRowsFromLines, SecondsLeftFollowTheClockOfTheAnswer) {
+  const struct {
+    std::int64_t serverTime;
+    std::int64_t friendLeft;
+    bool friendReady;
+    std::int64_t ownLeft;
+    bool ownReady;
+  } cases[] = {
+      {1000, 900, false, 600, false},
+      {1600, 300, false, 0, false},
+      {1601, 299, false, -1, true},
+      {1900, 0, false, -300, true},
+      {1901, -1, true, -301, true},
+  };
+  for (const auto& c : cases) {
+    const gamedata::StovesState stoves = StovesFrom(FilledAnswer(c.serverTime), RowsCatalogue());
+    ASSERT_EQ(stoves.rows.size(), 4u) << c.serverTime;
+    EXPECT_EQ(stoves.rows[0].secondsLeft, c.friendLeft) << c.serverTime;
+    EXPECT_EQ(stoves.rows[0].ready, c.friendReady) << c.serverTime;
+    EXPECT_EQ(stoves.rows[1].secondsLeft, c.ownLeft) << c.serverTime;
+    EXPECT_EQ(stoves.rows[1].ready, c.ownReady) << c.serverTime;
+    EXPECT_FALSE(stoves.rows[2].secondsLeft.has_value()) << c.serverTime;
+  }
+}
+
+TEST(StoveRowsFromLines, AnEmptyCatalogueCostsOnlyTheTheme) {
+  gamedata::StovesState expected = StovesFrom(FilledAnswer(1700), RowsCatalogue());
+  for (auto& row : expected.rows) row.themeId = 0;
+  EXPECT_EQ(StovesFrom(FilledAnswer(1700), gamedata::CardCatalogue()), expected);
+}
+
+TEST(StoveRowsFromLines, LinesWithoutServerTimeGiveNoRows) {
+  EXPECT_EQ(StovesFrom(FilledAnswer(std::nullopt), RowsCatalogue()), gamedata::StovesState{});
+  EXPECT_EQ(StovesFrom(StoveAnswer{}, RowsCatalogue()), gamedata::StovesState{});
+}
+
 // The element decides, not the slot number alone: Empty(5) and Steal also carry slotid 5, yet
 // leave the slot free, because the one is no friend's card and the other lies in somebody else's
 // stove. An empty text counts as free as well.
